RunChild mixes draining the child's notes from the pipe, letter by letter, with forking the child and waiting for it, which hides the order of its steps. Separate the pipe reading so that RunChild is easier to follow, with the same Ending for each test.

After closing the write end, RunChild declares a scratch `char c`, reads one byte at a time from `pipeEnds[0]` into `ending.notes`, closes that descriptor, and then goes on to `waitpid` and the status check. The letter loop is a complete job of its own: it needs only a descriptor and produces only a string. Written inline, it leaves `c` in scope for the rest of the function and puts byte handling between two steps about processes, where the order matters most.

I move the loop, its variable and the `close` into a small helper, `ReadNotes`, which takes the read end and returns the notes. The `close` goes with the loop because the parent has no use for the descriptor after the last letter. I could also extract the decoding of the wait status, but it fills the fields of `Ending` directly from a single `status` value, so it reads well where it is. I assign the result to `ending.notes` rather than build `Ending` from a partial initializer list, which leaves the defaults of `signal` and `status` as they are.

The order has to stay: the parent closes `pipeEnds[1]` first, because otherwise its own write end would keep the pipe open and the loop would never see the end of the data. The notes are still read before `waitpid`. The loop condition stays `read(...) == 1`, so an end of file or a read error stops it just as it does today. Since the helper closes the descriptor it is given, its comment has to say so, or a later caller might close it twice.

For a child that writes 'a' and 'b' and then ends, the present loop gets 1 from `read` twice, then 0, and `ending.notes` is "ab"; `ReadNotes` returns the same "ab". For a child that writes nothing, the first `read` gives 0 and the notes are "" both ways. This needs no new test: checks that compare the notes and the way the child ended pin the behaviour already.

@@ -21,6 +21,17 @@
     int status = -1;    // its exit status when it exited
 };
 
+// Reads the letters that arrive on `in` until its last writer is gone, then closes `in`.
+std::string ReadNotes(int in) {
+    std::string notes;
+    char c = 0;
+    while (read(in, &c, 1) == 1) {
+        notes += c;
+    }
+    close(in);
+    return notes;
+}
+
 // Runs `steps` in a child; `note(c)` writes one letter to the parent.
 Ending RunChild(const std::function<void(const std::function<void(char)>& note)>& steps) {
     int pipeEnds[2];
@@ -37,11 +48,7 @@
     }
     close(pipeEnds[1]);
     Ending ending;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1) {
-        ending.notes += c;
-    }
-    close(pipeEnds[0]);
+    ending.notes = ReadNotes(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
